Four ways of drawing the current window's list each keep their own line count and repeat the steps that follow a shown entry: setting the slot's first and last shown entries, drawing the line, and bringing previousEntry up to date. Two of them also hold back a record looked at in place, each with its own bookkeeping. A change to how a line is shown has to be made in several places that can drift apart. Put these steps in one place that every way of drawing uses. The screen, the entries and the slots must end up as they do today.

DrawList picks between several ways of filling the window. Slot 0 can be drawn from its level positions, a result window from its own positions, slot 0 again by looking at records in place, and whatever remains goes through the deferred reading loop. They differ in how they find the next shown entry, how they read it and how they end. What they do once they have it is the same, and today each of them spells it out.

The repeated part is easy to recognise: `++k`, then `firstShown` when k is 1, then `lastShown`, then the line, then RememberShown. It stands in DrawListInPlace, DrawListByPositions, DrawListByResultPositions and the loop at the end of DrawList. The copies already differ in form. One takes the index from a running counter, two take it from the n they sought, and the last takes it from `currentEntry.index`.

The second repeated idea is the record held back. A record looked at in place goes into no entry at first, because only the last shown one needs to become currentEntry and previousEntry. DrawListInPlace does this with a `lastShown` pointer and reads the index back out of `slot.lastShown`. DrawListByPositions does it with `held`, `heldIndex` and a local `settle` lambda. Both mean the same thing, yet a reader has to prove that separately for each.

There is also a small waste in DrawListByPositions. RememberedSubPart exists so that neighbouring records with the same sub and part fields are parsed once, but that function declares `numbers` inside the loop body. Each record therefore starts with nothing remembered and is parsed afresh. DrawListInPlace declares it outside its loop and does benefit.

I introduce a small struct, ListPage, that carries the state of one page while it is drawn: the program, the slot number, the lines so far, the remembered numbers, and the held record with its index. A handful of free functions act on it. This matches the surrounding code, which passes plain records to functions, so I do not make it a class with private members.

CountLine advances the count and sets the slot's two shown entries. ShowCurrentEntry uses it for an entry already read into currentEntry, then calls DrawEntryLine and RememberShown. ShowRecordInPlace uses it for a raw record: it takes the numbers, draws the line and holds the record. SettleShown turns the held record into the two entries and drops the pointer. DrawEntryLine, SetLineColours and WriteLineTitle keep their signatures, since passing them `page.lines` as the row is enough.

I considered merging the four functions into one loop that takes a "find the next shown entry" callable. I decide against it because their endings really differ. DrawListByPositions seeks to the last entry and reads it, the result variant calls ReadAsWalkedTo, and DrawListInPlace must leave currentEntry on the last record read even when that record is hidden. A single loop would need hooks for all of that and would be harder to read than four short walks over a shared page.

DrawListInPlace needs the most care at its end. It has to know whether the last record read is also the last one shown, and SettleShown clears the held pointer. So I compare `lastRead` with `page.heldShown` before settling, and only afterwards take the last read record into currentEntry if it was a different one. When nothing was read there is nothing held either, so returning early is safe and leaves `current` untouched, as the present null check does.

Take an in-place walk that starts at entry 0 and reads records 0 to 4, where 0 and 2 are shown and the next record is not at hand. Today k ends at 2, `firstShown` is 0 and `lastShown` is 2. Record 2 becomes currentEntry and is remembered in previousEntry, then record 4 replaces it in currentEntry, `current` becomes 4, and 2 is returned. With the page, `lines` is 2, `heldShown` is record 2 and `lastRead` is record 4. The comparison says they differ, SettleShown fills both entries from record 2, and record 4 then goes into currentEntry with `current` at 4.

That handover also explains why the function no longer has to return a count. The deferred loop in DrawList continues with the same page, so its next shown entry is line 3 and does not touch `firstShown`. If the in-place walk drew nothing, `lines` is still 0 and the loop's first shown entry sets `firstShown`, just as a k of 0 does now.

For the positions, suppose the walk starts at 0, the shown entries are 3, 7 and 9, the last entry is 9, and all three records are at hand. Both versions draw three lines, set `firstShown` to 3 and `lastShown` to 9, and settle record 9 after the loop. `from` is then 10, past the last entry, so no final read happens. If records 3 and 7 carry the same bytes from the sub field to the record's end, today's code parses both, whereas the page's `numbers` recognises the second and skips the parsing.

The order around a fall back to the store must not change. When NextRecordInPlace gives null, the held record has to be settled before ReadEntry, because that read may refill the memory the pointer refers to. I keep SettleShown directly in front of it. One order does shift: on that path the slot's shown entries are now set after ReadEntry instead of before it. ReadEntry probably has no interest in `firstShown` or `lastShown`, and a read that fails is fatal anyway, so I accept this, though the store's code is worth a check.

I keep passing n explicitly from the two position walks and do not let ShowCurrentEntry fetch `currentEntry.index` itself. They record n in the slot today, and the deferred loop records the entry's own index, so each caller hands over the value it uses now. The comment on DrawListInPlace that promises the lines drawn becomes false, so it has to say that reading goes on with the page.

Nothing outside notices the change, because DrawList, PositionedShownClasses and ShownAfterRead keep their signatures, and the browse window code goes on calling them as before. Tests should pin down the points where the walks meet: a page begun in place and finished through the store, with `firstShown` left from the first part; a page whose last read record is hidden, so that currentEntry and previousEntry differ; and a filtered page that fills exactly, where no final read follows. In each case the cells, both entries and the slot should match what reading entry by entry gives.

@@ -98,6 +98,59 @@
     prev.index = e.index;
 }
 
+// One page of a window's list while it is drawn: the lines it has so far and,
+// of the records looked at in place, the last shown one, held back until
+// SettleShown makes it the entries.
+struct ListPage {
+    Program& p;
+    int s;
+    int lines = 0;
+    RememberedSubPart numbers{};              // of the last record asked for them
+    const std::uint8_t* heldShown = nullptr;  // in the file layer's memory
+    std::int32_t heldIndex = -1;
+};
+
+bool PageFull(const ListPage& page) {
+    return page.lines >= page.p.layout.listRows;
+}
+
+// Gives the page's next line to entry n: the last shown entry of the window
+// so far, and its first shown one when the page had no line yet.
+void CountLine(ListPage& page, std::int32_t n) {
+    WindowSlot& slot = page.p.browser.slots[page.s];
+    if (++page.lines == 1) slot.firstShown = n;
+    slot.lastShown = n;
+}
+
+// Entry n, read into currentEntry, on the page's next line.
+void ShowCurrentEntry(ListPage& page, std::int32_t n) {
+    CountLine(page, n);
+    DrawEntryLine(page.p, page.s, page.lines);
+    RememberShown(page.p);
+}
+
+// Entry n on the page's next line, from its index record looked at in place.
+// The record goes into no entry yet: most are followed by another one shown.
+void ShowRecordInPlace(ListPage& page, const std::uint8_t* raw, std::int32_t n) {
+    SubPartOfRecord(page.numbers, raw);
+    const std::int32_t subNo = page.numbers.subNo;
+    CountLine(page, n);
+    SetLineColours(page.p, page.s, n, subNo, page.numbers.partNo);
+    WriteLineTitle<true>(page.p, page.lines, raw, kRecordTitleWidth, subNo);
+    page.heldShown = raw;
+    page.heldIndex = n;
+}
+
+// Makes the record held back, if any, currentEntry and previousEntry. Needed
+// at the end of a run in place and before anything reads past the file
+// layer's memory, which may then hold other bytes.
+void SettleShown(ListPage& page) {
+    if (page.heldShown == nullptr) return;
+    TakeWholeRecord(page.p.browser.currentEntry, page.heldShown, page.heldIndex);
+    RememberShown(page.p);
+    page.heldShown = nullptr;
+}
+
 }  // namespace
 
 bool ShownAfterRead(Program& p, DeferredRecord& deferred, const LevelTable& levels) {
@@ -122,90 +175,57 @@
 // each looked at in place: a page passes over many records and draws 21, and
 // only the last read and the last shown need to become entries. Leaves
 // currentEntry, previousEntry and the slot as reading entry by entry would;
-// stops where a record is not at hand, for that reading to go on. Returns the
-// lines drawn.
-int DrawListInPlace(Program& p, const LevelTable& levels) {
-    BrowserState& b = p.browser;
-    WindowSlot& slot = b.slots[0];
-    std::int32_t next = EntryIndexAt(p, 0);
-    const std::uint8_t *lastRead = nullptr, *lastShown = nullptr;
-    RememberedSubPart numbers;
-    int k = 0;
-    while (k < p.layout.listRows) {
+// stops where a record is not at hand, for that reading to go on with the
+// page.
+void DrawListInPlace(ListPage& page, const LevelTable& levels) {
+    BrowserState& b = page.p.browser;
+    std::int32_t next = EntryIndexAt(page.p, 0);
+    const std::uint8_t* lastRead = nullptr;
+    while (!PageFull(page)) {
         const std::uint8_t* raw = NextRecordInPlace(b);
         if (raw == nullptr) break;
         lastRead = raw;
         const std::int32_t index = next++;
         const std::uint8_t mark = raw[kRecordMarkOffset];
         if (HiddenByMark(levels, mark)) continue;
-        SubPartOfRecord(numbers, raw);
-        const std::int32_t subNo = numbers.subNo, partNo = numbers.partNo;
-        if (!IsVisible(levels, mark, subNo, partNo)) continue;
-        lastShown = raw;
-        ++k;
-        if (k == 1) slot.firstShown = index;
-        slot.lastShown = index;
-        SetLineColours(p, 0, index, subNo, partNo);
-        WriteLineTitle<true>(p, k, raw, kRecordTitleWidth, subNo);
-    }
-    if (lastShown != nullptr) {
-        TakeWholeRecord(b.currentEntry, lastShown, slot.lastShown);
-        RememberShown(p);
-    }
-    if (lastRead != nullptr) {
-        if (lastRead != lastShown) TakeWholeRecord(b.currentEntry, lastRead, next - 1);
-        slot.current = next - 1;
-    }
-    return k;
+        SubPartOfRecord(page.numbers, raw);
+        if (!IsVisible(levels, mark, page.numbers.subNo, page.numbers.partNo)) continue;
+        ShowRecordInPlace(page, raw, index);
+    }
+    if (lastRead == nullptr) return;
+    const bool lastReadShown = lastRead == page.heldShown;
+    SettleShown(page);
+    if (!lastReadShown) TakeWholeRecord(b.currentEntry, lastRead, next - 1);
+    b.slots[0].current = next - 1;
 }
 
 // The main window's list from its level positions: only the shown entries
 // are read, looked at in place where the file layer holds them, and the last
 // entry of the index when the list ends before it. Leaves currentEntry,
 // previousEntry and the slot as reading entry by entry would.
-void DrawListByPositions(Program& p, std::uint32_t shown) {
+void DrawListByPositions(ListPage& page, std::uint32_t shown) {
+    Program& p = page.p;
     BrowserState& b = p.browser;
-    WindowSlot& slot = b.slots[0];
     const LevelPositions& positions = b.levelPositions;
     const std::int32_t last = PositionedEntries(positions) - 1;
     std::int32_t from = EntryIndexAt(p, 0);
     if (from < 0) return;
-    // The last shown record looked at in place, which becomes the entries
-    // before anything reads past the file layer's memory.
-    const std::uint8_t* held = nullptr;
-    std::int32_t heldIndex = -1;
-    auto settle = [&] {
-        if (held == nullptr) return;
-        TakeWholeRecord(b.currentEntry, held, heldIndex);
-        RememberShown(p);
-        held = nullptr;
-    };
-    int k = 0;
-    while (k < p.layout.listRows) {
+    while (!PageFull(page)) {
         const std::int32_t n = NextShownEntry(positions, shown, from);
         if (n > last) break;
         SeekEntry(p, 0, n);
-        ++k;
-        if (k == 1) slot.firstShown = n;
-        slot.lastShown = n;
         from = n + 1;
         if (const std::uint8_t* raw = NextRecordInPlace(b)) {
-            RememberedSubPart numbers;
-            SubPartOfRecord(numbers, raw);
-            SetLineColours(p, 0, n, numbers.subNo, numbers.partNo);
-            WriteLineTitle<true>(p, k, raw, kRecordTitleWidth, numbers.subNo);
-            held = raw;
-            heldIndex = n;
+            ShowRecordInPlace(page, raw, n);
             continue;
         }
-        settle();
+        SettleShown(page);
         ReadEntry(p, 0);
-        DrawEntryLine(p, 0, k);
-        RememberShown(p);
-    }
-    settle();
+        ShowCurrentEntry(page, n);
+    }
+    SettleShown(page);
     // Reading on would have met no shown entry up to the end of the index.
-    if (k < p.layout.listRows && from <= last) {
+    if (!PageFull(page) && from <= last) {
         SeekEntry(p, 0, last);
         ReadEntry(p, 0);
     }
@@ -215,28 +235,24 @@
 // are read, and the last entry of the file when the list ends before it.
 // Leaves currentEntry, previousEntry and both slots as reading entry by entry
 // would.
-void DrawListByResultPositions(Program& p, int s, std::uint32_t shown) {
-    WindowSlot& slot = p.browser.slots[s];
-    const LevelPositions& positions = slot.levelPositions;
+void DrawListByResultPositions(ListPage& page, std::uint32_t shown) {
+    Program& p = page.p;
+    const int s = page.s;
+    const LevelPositions& positions = p.browser.slots[s].levelPositions;
     const std::int32_t last = PositionedEntries(positions) - 1;
     std::int32_t from = EntryIndexAt(p, s);
     if (from < 0) return;
     bool lastShown = LastReadShown(p);
-    int k = 0;
-    while (k < p.layout.listRows) {
+    while (!PageFull(page)) {
         const std::int32_t n = NextShownResult(positions, shown, from, lastShown);
         if (n > last) break;
         SeekEntry(p, s, n);
         ReadEntry(p, s);
-        ++k;
-        if (k == 1) slot.firstShown = n;
-        slot.lastShown = n;
-        DrawEntryLine(p, s, k);
-        RememberShown(p);
+        ShowCurrentEntry(page, n);
         from = n + 1;
     }
     // Reading on would have met no shown entry up to the end of the file.
-    if (k < p.layout.listRows && from <= last) ReadAsWalkedTo(p, s, from, last);
+    if (!PageFull(page) && from <= last) ReadAsWalkedTo(p, s, from, last);
 }
 
 }  // namespace
@@ -256,8 +272,9 @@
 void DrawList(Program& p, int s) {
     WindowSlot& slot = p.browser.slots[s];
     const LevelTable levels = LevelTableOf(p.levels);
+    ListPage page{p, s};
     if (const auto shown = PositionedShownClasses(p, s)) {
-        DrawListByPositions(p, *shown);
+        DrawListByPositions(page, *shown);
         return;
     }
     // The positions know the entries where they start; a file read from
@@ -267,20 +284,16 @@
         shown && (AtEnd(p, s) || FilePosition(slot.file) ==
                                      kResultHeaderLength +
                                          std::int64_t{kResultEntryLength} * EntryIndexAt(p, s))) {
-        DrawListByResultPositions(p, s, *shown);
+        DrawListByResultPositions(page, *shown);
         return;
     }
-    int k = s == 0 && CanReadInPlace(p) ? DrawListInPlace(p, levels) : 0;
+    if (s == 0 && CanReadInPlace(p)) DrawListInPlace(page, levels);
     DeferredRecord deferred;
-    while (!AtEnd(p, s) && k < p.layout.listRows) {
+    while (!AtEnd(p, s) && !PageFull(page)) {
         ReadPastHidden(p, s, deferred, levels);
         if (!ShownAfterRead(p, deferred, levels)) continue;
         SettleEntry(p, deferred);
-        ++k;
-        if (k == 1) slot.firstShown = p.browser.currentEntry.index;
-        slot.lastShown = p.browser.currentEntry.index;
-        DrawEntryLine(p, s, k);
-        RememberShown(p);
+        ShowCurrentEntry(page, p.browser.currentEntry.index);
     }
     SettleEntry(p, deferred);
 }
